The lookup of a group member, with its check for the groups not existing yet, is written out in five places in the interface wiring. Two of the hooks also repeat the same conversion of a member flag to -1, 0 or 1. Have each of these rules stated once, so that the copies cannot drift apart. What the interface and the avatars are answered must stay the same.

Five callbacks start from the same question: is there a member record for this user id? FindMemberView, the hooks memberIgnored, setMemberIgnored and memberFadedIn, and the avatar target memberFadedIn each fetch Groups(), test the pointer, call FindMember and fall back to nullptr. On top of that, memberIgnored and memberFadedIn end in the same nested conditional, which gives -1 for no member and otherwise 1 or 0 for the flag. Nothing is wrong with the answers today. The cost is that a change to the lookup has to be made five times, and a copy that loses its pointer test would crash when the groups do not exist.

I put the lookup in one function, FindGroupMember, which returns nullptr both when the groups are missing and when the id is unknown. None of the five callers distinguishes those two cases, so one null result is enough. It returns a non-const pointer because setMemberIgnored writes m_ignored through it, while the readers keep holding it as const. The three-way answer goes into a small template, AskMember, which takes a test on the member. I prefer a test to a pointer to a data member, because a lambda does not depend on the exact declared type of the flag and matches how AskGroups is called.

The avatar target memberFadedIn should not go through AskMember. Its contract differs: it returns false for an unknown member, leaves fadedIn untouched, and hands the flag out through the reference. Translating -1 back into that form would be longer than the direct code, so it shares only the lookup. FindMemberView needs the groups a second time for the leader flag. There I ask through AskGroups rather than dereferencing Groups() without a test. A member has been found by then, so the groups exist and IsLeader is asked with the same id as before.

Take user id 7 with m_ignored set. Under the present lines memberIgnored finds the record and returns 1; under the new ones AskMember finds the same record, the test yields true, and the result is 1 again. If no member has id 7, or the groups do not exist, the pointer is null and both forms return -1. In that same case setMemberIgnored still does nothing, and FindMemberView still returns false before it writes to out.

The hooks must remain convertible to plain function pointers, so the outer lambdas still capture nothing; the id reaches AskMember as an argument. A test should pin down the three answers of memberIgnored and memberFadedIn: -1 without groups and for an unknown id, 0 for a clear flag and 1 for a set one. It should also check that the avatar target leaves fadedIn alone when it returns false, since that is the one variant that deliberately stays different.

@@ -78,14 +78,28 @@
   }
 }
 
+// Null while the groups do not exist and for an id that is no member's; callers need not tell the
+// two apart.
+Vekra::CGroupMember* FindGroupMember(std::int32_t userId) {
+  CGroups* groups = Groups();
+  return groups ? groups->FindMember(userId) : nullptr;
+}
+
+// -1 for no such member, otherwise 1 or 0 as the test answers.
+template <class Test>
+int AskMember(std::int32_t userId, Test test) {
+  const Vekra::CGroupMember* member = FindGroupMember(userId);
+  return member == nullptr ? -1 : (test(*member) ? 1 : 0);
+}
+
 // Writes `out` only when the member is found; on false the caller's view is unchanged. The leader
 // flag is asked of the groups and passed in separately, while the rest of the view comes from the
 // member's record.
 bool FindMemberView(std::uint32_t userId, GroupMemberView& out) {
-  CGroups* groups = Groups();
-  const Vekra::CGroupMember* member = groups ? groups->FindMember(static_cast<std::int32_t>(userId)) : nullptr;
+  const auto id = static_cast<std::int32_t>(userId);
+  const Vekra::CGroupMember* member = FindGroupMember(id);
   if (member == nullptr) return false;
-  out = GroupMemberViewOf(*member, groups->IsLeader(static_cast<std::int32_t>(userId)));
+  out = GroupMemberViewOf(*member, AskGroups([id](CGroups& g) { return g.IsLeader(id); }));
   return true;
 }
 
@@ -170,24 +184,19 @@
   // Three answers: -1 for no such member, 1 for ignored, 0 for not ignored. Compare the value with
   // 1, because -1 used as a condition would also count as true.
   hooks.memberIgnored = [](std::int32_t userId) {
-    CGroups* groups = Groups();
-    const Vekra::CGroupMember* member = groups ? groups->FindMember(userId) : nullptr;
-    return member == nullptr ? -1 : (member->m_ignored ? 1 : 0);
+    return AskMember(userId, [](const Vekra::CGroupMember& m) { return m.m_ignored; });
   };
   hooks.memberNickName = [](std::int32_t userId) {
     CGroups* groups = Groups();
     return groups ? groups->GetMemberNickName(userId) : CString();
   };
   hooks.setMemberIgnored = [](std::int32_t userId, bool ignored) {
-    CGroups* groups = Groups();
     // An unknown member is passed over silently; nothing is kept for a member who joins later.
-    if (Vekra::CGroupMember* member = groups ? groups->FindMember(userId) : nullptr) member->m_ignored = ignored;
+    if (Vekra::CGroupMember* member = FindGroupMember(userId)) member->m_ignored = ignored;
   };
   // Uses the same three answers as memberIgnored, with -1 for no such member.
   hooks.memberFadedIn = [](std::int32_t userId) {
-    CGroups* groups = Groups();
-    const Vekra::CGroupMember* member = groups ? groups->FindMember(userId) : nullptr;
-    return member == nullptr ? -1 : (member->m_fadedIn ? 1 : 0);
+    return AskMember(userId, [](const Vekra::CGroupMember& m) { return m.m_fadedIn; });
   };
   hooks.sendChat = [](std::int32_t target, const CString& text) {
     // The hook takes the target first, while DoSendChatMsg takes the text first.
@@ -254,8 +263,7 @@
   // hook of the same name, it reports an unknown member by returning false and leaves `fadedIn`
   // untouched.
   targets.memberFadedIn = [](std::int32_t userId, bool& fadedIn) {
-    CGroups* groups = Groups();
-    const Vekra::CGroupMember* member = groups ? groups->FindMember(userId) : nullptr;
+    const Vekra::CGroupMember* member = FindGroupMember(userId);
     if (member == nullptr) return false;
     fadedIn = member->m_fadedIn;
     return true;
